Testing a customer display on another port disturbs the one in use. The test may run without the 9600 baud line settings, because a different port already had them. A successful test can also make the port in use look set up when it is not, so later totals may come out garbled. Loading a saved port, or changing the port during a write, has the same weakness.

The settings must be applied to the port actually being written. Writes to the same device that overlap should also reach it whole, in the order they were requested.

The root of the problem is that `m_configured` is a single boolean, while `show` can write to two different ports. One is `m_port`, the port the till uses while selling, and the other is `tryPort`, which the peripherals dialog passes when it sends "TEST" and "123.45". The flag is read and updated in the same way for both. What is recorded about one device is therefore applied to the other, although line settings belong to one serial line.

Suppose COM3 is in use and has been written to successfully, so `m_configured` is true, and the user tests COM9. Today `configure` is `!m_configured`, which is false, so `writeSerial` opens COM9 without setting 9600 baud, 8 data bits, no parity and 1 stop bit. If COM9 has other settings, the customer display shows rubbish or nothing, yet `show` reports success because the bytes went out. With the new condition, COM9 is not the device of `m_port`, so `configure` is true whatever the flag says.

The opposite order is worse, because the damage lasts. Take a fresh start with COM3 selected and `m_configured` false. A test of COM9 runs with `configure` true, succeeds, and sets `m_configured` to true. The next total for COM3 then computes `configure` as false and is written to a line that nobody has set. Later successful totals keep the flag true, so this goes on until a failure or a call to `setPort`. In the new code the COM9 result does not touch the flag, so the first COM3 total still applies the settings.

`load` has a smaller version of the same mistake. It assigns `m_port = saved` directly, while `setPort` also clears `m_configured`. If a display that has already written to one port loads a different one, the new port inherits the old port's flag. Going through `setPort` closes that gap and keeps the rule about port changes in one function. The cost is that loading the same port again applies its settings once more, which is harmless.

There is also a race around the `co_await` in `show`. The pool write may take up to a second, and `setPort` can run in the meantime. Today a write to the old port that finishes afterwards with `configured` set turns the flag on again for the new port, undoing the reset. For that reason the comparison with `m_port` has to be made twice: before the write to decide `configure`, and again after it to decide whether the result says anything about the port now in use. One value computed up front and reused would keep this race.

I compare device paths rather than port names. `serialDevicePath` accepts either a short name or a full path, so two different strings can mean the same device. If the user tests the port already in use under its full path, that write should count for `m_configured` like any other. The small helper `sameDevice` returns false when no port is selected, so a test made before any port has been chosen always applies the settings and leaves the flag alone.

I considered remembering the configured state for every device in a table. It would save setting the line on repeated tests of another port, but it would also have to cope with adapters that are unplugged and come back under the same name. Applying the settings on every write to a port that is not in use is simpler and cannot become stale. A test is a rare action by a person, so the extra work does not matter. The existing boolean is then enough, and the class declaration can stay as it is.

The second half of the need is overlapping writes. A test of the port in use can start while a total is still being written to it, because the dialog calls `show` directly and does not go through the debounced path. Both jobs then go to the pool and may open the same device together. Each screen is 41 bytes: the clear byte and two lines of 20. Depending on the platform, the two screens probably mix, or the second open is refused and reported as an error although the port works.

A mutex around `writeSerial` would prevent the mixing, but it does not promise which waiting thread goes next. Order matters here, since the screen that is written last is the one the customer keeps seeing. So each write takes a ticket from the `WriteQueue` of its device before it goes to the pool, and the pool job waits until the tickets before it have been served. If a test takes ticket 0 and a total takes ticket 1, the total is what remains on the display.

Waiting inside a pool job needs care about deadlock. The ticket is taken immediately before the job is handed to `onPool`, with no suspension in between, and `onPool` starts its jobs at the default priority. An earlier ticket for the device is therefore already on a thread, or finished, by the time a later one starts to wait, even when the pool has a single thread. This relies on `show` being called on the UI thread, which is how the program uses it, and the helper's comment states that condition.

The queues live in a table local to this source file and keyed by device path, so two `PoleDisplay` objects that write to the same port also take turns. Each job holds a shared pointer to its queue, which means that destroying the display during a write neither leaves a dangling reference nor strands the ticket behind it. The table only grows with the number of distinct devices written to, which is a handful on a till. Writes to different devices never wait for each other's tickets, so testing COM9 does not delay a total on COM3 as long as the pool has a free thread.

The cost is that a write queued behind a slow one holds a second pool thread while it waits, and the awaiting caller gets its answer later. With writes bounded at about a second, I accept that, and the UI thread still does not block. A waiting write also keeps the `configure` value it was given when it was requested. If the write before it fails on the port in use, `m_configured` becomes false, and a success without settings does not turn it back on, so the next write requested after that applies them.

Some results deliberately stay the same. `m_lastError` and `m_writes` are still updated for tests as well as for totals, because code that reads them may count on that. The message for a missing port and the bytes built by `displayLine` are also unchanged. A failed test of another port no longer clears `m_configured`, which is right, because that failure says nothing about the line in use.

A test should use two pseudo-terminals. After a successful write to the first, it should change the speed on the second, show a screen there through `tryPort`, and check that the speed is 9600 again. The reverse case tests the second terminal first and then checks that the first total on the selected one applies the settings. A third case loads a different saved port after a write. For the overlap, two calls to `show` on one device without awaiting the first should deliver two complete 41-byte screens in call order.

@@ -1,8 +1,10 @@
 /*
  * Drives a two-line serial customer display. The port comes from setPort, from the saved settings
  * through save and load, or from the first detected port when the default flag is on. show clears
- * the screen and writes two fixed-width lines on the pool, and it tracks whether the line settings
- * have been applied since the last port change or failure. showTotal keeps the newest pair of
+ * the screen and writes two fixed-width lines on the pool; writes to one device take turns in the
+ * order they were asked for. It tracks whether the line settings of the port in use have been
+ * applied since the last port change or failure; a write to any other port applies them for itself
+ * and leaves that record alone. showTotal keeps the newest pair of
  * lines and restarts a single-shot timer. When the timer fires, showLatest writes that pair; a
  * request that arrives during a write only sets a flag, and the loop then writes the latest lines
  * again.
@@ -14,10 +16,65 @@
 #include "platform/on_pool.h"
 #include "platform/serial_ports.h"
 
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPointer>
+#include <QWaitCondition>
+#include <memory>
 #include <utility>
 
 namespace kivora {
+
+namespace {
+
+// The writes to one serial device, let through one at a time in the order they were asked for:
+// two openings of a port at once could mix their bytes, and the screen asked for last must be
+// the one that stays.
+class WriteQueue {
+public:
+    // Takes the next ticket. Called on the UI thread, right before the write goes to the pool.
+    quint64 join() { return m_joined++; }
+
+    // Called on a pool thread: waits for the earlier tickets, then writes. The pool starts its
+    // jobs in the order they were handed over, so an earlier ticket is already on a thread (or
+    // done) and this wait always ends.
+    SerialWrite write(quint64 ticket, const QString& device, const QByteArray& bytes,
+                      bool configure) {
+        {
+            const QMutexLocker hold(&m_mutex);
+            while (m_served != ticket)
+                m_turn.wait(&m_mutex);
+        }
+        SerialWrite result = writeSerial(device, bytes, configure);
+        const QMutexLocker hold(&m_mutex);
+        ++m_served;
+        m_turn.wakeAll();
+        return result;
+    }
+
+private:
+    quint64 m_joined = 0; // touched only on the UI thread
+    QMutex m_mutex;
+    QWaitCondition m_turn;
+    quint64 m_served = 0; // guarded by m_mutex
+};
+
+// The queue of a device, shared by every display of the program. Called on the UI thread only.
+std::shared_ptr<WriteQueue> writeQueue(const QString& device) {
+    static QHash<QString, std::shared_ptr<WriteQueue>> queues;
+    std::shared_ptr<WriteQueue>& queue = queues[device];
+    if (!queue)
+        queue = std::make_shared<WriteQueue>();
+    return queue;
+}
+
+// Whether `port` opens `device`: a short name and a full path can mean the same one.
+bool sameDevice(const std::optional<QString>& port, const QString& device) {
+    return port && serialDevicePath(*port) == device;
+}
+
+} // namespace
 
 PoleDisplay::PoleDisplay(std::function<AppDb*()> db, QObject* parent)
     : QObject(parent), m_db(std::move(db)) {
@@ -76,6 +133,7 @@
 }
 
 void PoleDisplay::setPort(std::optional<QString> port) {
+    // A write still under way to another device does not set the flag again (see show).
     m_port = std::move(port);
     m_configured = false;
 }
@@ -90,7 +148,8 @@
         if (!ports.isEmpty())
             saved = ports.first();
     }
-    m_port = saved;
+    // The loaded port may differ from the one written so far, so its line is set afresh.
+    setPort(std::move(saved));
 }
 
 QCoro::Task<std::optional<QString>> PoleDisplay::show(QString line1, QString line2,
@@ -102,23 +161,33 @@
     QPointer<PoleDisplay> self(this);
     const QString device = serialDevicePath(*port);
     const QByteArray screen = QByteArray(1, '\x0c') + displayLine(line1) + displayLine(line2);
-    // The line settings are set on the open handle until they have been set once since the
-    // last change or failure.
-    const bool configure = !m_configured;
-    const SerialWrite w = co_await onPool(
-        [device, screen, configure] { return writeSerial(device, screen, configure); });
+    // m_configured speaks for the port in use alone: its line is set until that has worked once
+    // since the last change or failure. Nothing is remembered about any other device, so its
+    // line is set on every write.
+    const bool configure = !sameDevice(m_port, device) || !m_configured;
+    // The ticket is taken here, not on the pool, so that the order of the calls is kept.
+    const std::shared_ptr<WriteQueue> queue = writeQueue(device);
+    const quint64 ticket = queue->join();
+    const SerialWrite w = co_await onPool([queue, ticket, device, screen, configure] {
+        return queue->write(ticket, device, screen, configure);
+    });
     // The object was destroyed during the pool write, so only the result is passed back and no
     // member is touched.
     if (!self)
         co_return w.error;
+    // Compared again after the write: the port in use may have changed in the meantime, and the
+    // result then says nothing about the new one.
+    const bool inUse = sameDevice(m_port, device);
     if (w.error) {
-        m_configured = false;
+        if (inUse)
+            m_configured = false;
         m_lastError = w.error;
         co_return w.error;
     }
-    // The flag stays set once any write has configured the line, and it is cleared only by a
-    // failure or a port change.
-    m_configured = m_configured || w.configured;
+    // The flag stays set once a write has configured the line of the port in use, and it is
+    // cleared only by a failure on that port or a port change.
+    if (inUse)
+        m_configured = m_configured || w.configured;
     ++m_writes;
     m_lastError.reset();
     co_return std::nullopt;
